When two keys that stand for the same modifier are down and the user lets go of one, the key catch reports that modifier as no longer held. Holding both Control keys and releasing the left one tells the handler that no modifier is held, although the right one still is. The stroke should keep the modifier until the last of its keys goes up. This should work for keys pressed while a caught window has the focus and, on X11, also for keys already down when the catch starts or the focus moves. Other strokes stay the same.

The modifiers of a stroke come from the event's state, corrected for the key the event is about. GDK's state is the state before the event, so `heldAfter` adds a modifier key that is being pressed and takes away one that is being released. That is right as long as one key stands for each modifier. It fails when two do, because the state has one bit for Control however many Control keys are down.

Take a standard keyboard where Control_L is hardware key 37 and Control_R is 105, with both down. The release of 37 arrives with the Control bit set in the state. `heldAfter` starts from control, sees a released key that stands for control, and takes it away. The handler gets a `modifiersChanged` stroke with empty modifiers while key 105 is still down. `KeyStroke` describes its modifiers as those held once the stroke has happened, so the report is wrong.

The wrong value does not spread to the next ordinary key. If the user then presses K, its state still carries the Control bit, so the stroke has control again. What the handler hears is therefore control, then nothing, then control with K, for a key that never moved. A recorder that draws key caps from these strokes probably drops the cap and puts it back.

The cause is missing information rather than wrong arithmetic. With state, key value and direction as its only inputs, `heldAfter` cannot know whether another key holds the same bit. I want to keep its signature and results, because the tests call it directly with exactly those three values and expect the released modifier to be gone. Its answer is right for a lone event, so the correction belongs in the catch, which sees the events in sequence.

On X11 there is a shorter way: ask `keysDown` at each modifier release and look for another key with the same meaning. But `keysDown` lists keys on X11 and none elsewhere, so Wayland would keep the wrong report. Following press and release events works on both backends. `keysDown` is still useful for what the events cannot tell, namely which keys were already down before the catch began to listen.

So I give each catch a small record, `ModifierKeys`, that maps a hardware key code to the modifier it stands for. A press whose key value is a modifier enters the key, and any release erases its key code. I identify keys by hardware code because the key value can differ between press and release: with Shift held, the Alt key often types Meta_L. `modifierOf` reads both as option, and the key code stays the same, so the entry is found.

The record must not hold a key that went up unnoticed, since that would leave a modifier stuck in later reports. This can happen when something else, a menu with a keyboard grab for instance, takes the release. The state offers a check: if it lacks a modifier's bit, no key for that modifier was down before the event. `follow` therefore first drops each entry whose modifier is missing from the state, and only then applies the event itself.

That check also limits the effect on other strokes. After it, the entries that remain stand for modifiers already in the state, plus at most the key just pressed, which `heldAfter` adds by itself. Inserting the record's modifiers into the stroke for a press of K or of Shift_L therefore adds nothing new. Only the release of a modifier key can come out differently, and only when another key for the same modifier is still in the record.

The check needs the modifiers as the state gives them, before any correction. `heldAfter` works that out in its first lines, including the case where Super comes as GDK's own bit instead of Mod4. I move those lines into a helper, `heldIn`, which both places call. If the record read the state differently, it could throw away a Super key that `heldAfter` counts as held.

Focus changes need their own rule. While no caught window has the focus, releases go to another program. Suppose both Control keys are down, the focus leaves, Control_R goes up there, and the focus comes back with Control_L still down. The state check cannot help then, because the bit is still set. So `restart` rebuilds the record at every focus change, in either direction, from the keys that `keysDown` lists. Off X11 that list is empty and the record starts afresh.

The same `restart` runs once when the catch begins, so on X11 a Control key held before the catch counts too. The query answers for the present moment while key events may still be queued, but the two agree again soon. A key found down whose press is still queued is entered a second time under the same code, which changes nothing. A release still queued for a key already up erases an entry that is not there.

There is one record per catch, shared by the handlers of all its windows. A user can hold a modifier while the focus passes from one of the app's windows to another, and separate records would each see part of the story. The closures hold it through a `shared_ptr`, as they hold the handler, so it lives as long as a connection does. The handler may end the catch while it runs, so I finish with the record before calling it.

Under the new lines the first example runs as follows. The press of 37 arrives with an empty state and enters 37. The press of 105 arrives with the Control bit, keeps 37 and enters 105. The release of 37 arrives with the bit set and erases 37, leaving 105. The corrected state gives no modifiers, the record gives control, and the stroke says control. The release of 105 empties the record, so that stroke carries no modifiers.

A test should send this sequence through `catchKeys` to a real window and compare the strokes, since the static functions keep their present answers. It should pin down control after the first release and none after the second. A second case should leave a key in the record without its release, then press and release the other Control key, starting from a clear state; that must end with no modifier held. A third should press Alt_L, then Shift_L, and release the Alt key as Meta_L, expecting shift alone.

@@ -3,7 +3,9 @@
  * modifiers held. A catch connects one handler to each toplevel; key events go through
  * `translate`, which asks `appKeyCode` for the code, while a focus loss goes through `keysDown`
  * and `heldAtFocusLoss`. The mapping from hardware key to code runs the code-to-key lookup over
- * the known codes and keeps those that lead to the pressed key.
+ * the known codes and keeps those that lead to the pressed key. Each catch also follows which
+ * modifier keys are down (`ModifierKeys`), so that letting go of one Control while the other is
+ * still down leaves control in the stroke.
  */
 #include "Platform/Linux/GtkKeyCatcher.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Linux/X11Keymap.h"
 
 #include <gdk/gdkx.h>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -101,6 +104,58 @@
     g_free(keyvals);
     return keyval;
 }
+
+// The modifiers in a GDK event's state: those held before the event.
+Modifiers heldIn(guint state) {
+    // GDK's real modifier bits are X's; Super may also come as GDK's own bit.
+    Modifiers held = KeySymMap::modifiers(state & 0xFF);
+    if (state & GDK_SUPER_MASK)
+        held.insert(Modifiers::command);
+    return held;
+}
+
+// The modifier keys that are down, as one catch knows them. An event's state has a single bit for
+// all the keys of a modifier, so it cannot tell whether Control_R is still down when Control_L is
+// let go; the hardware keys followed here can.
+class ModifierKeys {
+public:
+    // Starts over from the keys down now, for when events may have gone elsewhere. Off X11 those
+    // keys are not known, and only the ones pressed from here on count.
+    void restart(GdkDisplay* display) {
+        keys_.clear();
+        for (const unsigned keycode : keysDown(display)) {
+            const guint keyval = firstKeyval(gdk_keymap_get_for_display(display), keycode);
+            if (const auto modifier = GtkKeyCatcher::modifierOf(keyval))
+                keys_.insert_or_assign(keycode, *modifier);
+        }
+    }
+
+    // Takes in a key press or release.
+    void follow(const GdkEventKey& event) {
+        // A modifier missing from the state had no key down before this event, so a key still
+        // listed for it went up unheard.
+        const Modifiers before = heldIn(event.state);
+        std::erase_if(keys_, [before](const auto& key) { return !before.contains(key.second); });
+        // Released by its hardware key alone: with Shift held, the key pressed as Alt_L may be
+        // released as Meta_L.
+        if (event.type == GDK_KEY_RELEASE)
+            keys_.erase(event.hardware_keycode);
+        else if (const auto modifier = GtkKeyCatcher::modifierOf(event.keyval))
+            keys_.insert_or_assign(event.hardware_keycode, *modifier);
+    }
+
+    // The modifiers that have at least one key down.
+    Modifiers held() const {
+        Modifiers modifiers;
+        for (const auto& key : keys_)
+            modifiers.insert(key.second);
+        return modifiers;
+    }
+
+private:
+    // What each key stands for, by hardware key code.
+    std::map<unsigned, Modifiers> keys_;
+};
 
 } // namespace
 
@@ -128,12 +183,10 @@
 }
 
 Modifiers GtkKeyCatcher::heldAfter(guint state, guint keyval, bool pressed) {
-    // GDK's real modifier bits are X's; Super may also come as GDK's own bit.
-    Modifiers held = KeySymMap::modifiers(state & 0xFF);
-    if (state & GDK_SUPER_MASK)
-        held.insert(Modifiers::command);
+    Modifiers held = heldIn(state);
     // Pressing Control arrives with its bit still clear, so it is added here; releasing it arrives
-    // with the bit still set, so it is taken away.
+    // with the bit still set, so it is taken away. One event cannot tell whether another Control
+    // key is still down; the catch puts the modifier back then.
     if (const auto modifier = modifierOf(keyval)) {
         if (pressed)
             held.insert(*modifier);
@@ -213,13 +266,21 @@
     // Shared by the handlers of all the windows, so each calls the same function object and keeps
     // it alive while connected.
     auto shared = std::make_shared<std::function<void(const KeyStroke&)>>(std::move(handler));
+    // One for all the windows, since the focus may pass between them while a modifier stays down.
+    // A modifier key may be down already when the catch starts.
+    auto modifierKeys = std::make_shared<ModifierKeys>();
+    modifierKeys->restart(gdk_display_get_default());
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         GtkWidget* window = GTK_WIDGET(item->data);
         connections->push_back(
-            connect(window, "event", [shared](GtkWidget* widget, GdkEvent* event) -> gboolean {
+            connect(window, "event", [shared, modifierKeys](GtkWidget* widget, GdkEvent* event) -> gboolean {
                 GdkDisplay* display = gtk_widget_get_display(widget);
                 GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+                // Without the focus the windows miss releases and presses, so what was followed up
+                // to here no longer counts.
+                if (event->type == GDK_FOCUS_CHANGE)
+                    modifierKeys->restart(display);
                 // Heard before the window itself learns it lost the focus, while the catch still holds.
                 if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) {
                     const auto held = heldAtFocusLoss(
@@ -240,10 +301,15 @@
                 }
                 if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
                     return FALSE;
+                modifierKeys->follow(event->key);
                 const unsigned group = event->key.group;
-                const auto stroke = translate(event->key, [keymap, group](unsigned keycode) {
+                auto stroke = translate(event->key, [keymap, group](unsigned keycode) {
                     return appKeyCode(keymap, keycode, group);
                 });
+                // Makes a difference only when a modifier key goes up while another key for the same
+                // modifier is down: otherwise the stroke has these modifiers already.
+                if (stroke)
+                    stroke->modifiers.insert(modifierKeys->held());
                 // A copy: the handler may end this catch, and with it the closure holding `shared`.
                 if (stroke)
                     if (auto hear = shared)
